When a text memo's input field has the focus and the user cancels the save question, or the agreed save fails, the focus lands in the surrounding text. It should return to that field, so that the user can go on filling in the form.

When MemoChange ends with AnswerCancel, it selects the current element in the tree again and puts the focus into the editor for aktNode.Picture. For MC::TextMemo that is always rtfText. A text memo can also have input fields, which are separate TextControl widgets held in txIns. If the user is typing in one of them and a command outside the tree triggers MemoChange, Cancel moves the focus out of the field, and the next keystrokes go to rtfText. The function returns false so that the caller stays where it is, and the focus should stay too.

The focused field has to be looked up before askToSave, because the message box takes the focus while it is open and a later hasFocus check could miss the field. I keep the result in a local QPointer and use it only in the cancel branch. Calling activeControlName is the other option, but it yields a name, which I would have to map back to a widget, whereas txIns already holds the widgets. Simply leaving out rtfText->setFocus() is no good either: a change that starts from the tree would then leave the focus in the tree after Cancel.

Take txIns with elements 0 to 2 and the focus in txIns[2]. Today Cancel calls rtfText->setFocus(); with the change it calls setFocus() on txIns[2]. If the focus is in the tree when the question comes up, focusedField returns null and rtfText gets the focus, as today. A failed MemoSave sets the answer to AnswerCancel and so takes the same route, also when askToSave returns AnswerYes without asking.

Entries of txIns become null once their field is deleted, so the helper skips those. MemoSave probably can rebuild the view in some failure cases, which is why the remembered field is a QPointer: if it is gone, rtfText takes the focus. The calculation and code memo branches keep their own targets. A test should focus a field, answer Cancel and expect false with the focus in that field, then repeat this with the focus in the tree and expect it in rtfText.

@@ -31,6 +31,16 @@
 
 const QString AutoSaveCheckText = u"Save future changes automatically"_s;
 const QString DefaultCheckText = u"Don't show this message again"_s;
+
+// The input field that has the focus; null when none of them has it.
+platform::TextControl *focusedField(const QList<QPointer<platform::TextControl>> &fields)
+{
+    for (const QPointer<platform::TextControl> &field : fields) {
+        if (field && field->hasFocus())
+            return field.data();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,12 +80,16 @@
     // never make a changed memo count as a folder.
     Q_UNUSED(Node)
     if (!MC::IsFolderKind(aktNode.Picture) && hasUnsavedChanges()) {
+        // Looked up before the question: its message box takes the focus.
+        const QPointer<platform::TextControl> field = focusedField(txIns);
         int answer = askToSave();
         if (answer == AnswerYes && !MemoSave(false))
             answer = AnswerCancel;
         if (answer == AnswerCancel) {
             tree().select(aktNode.DataKey);
-            if (aktNode.Picture == MC::TextMemo)
+            if (aktNode.Picture == MC::TextMemo && field)
+                field->setFocus(); // the user goes on in the form where he was
+            else if (aktNode.Picture == MC::TextMemo)
                 rtfText->setFocus();
             else if (aktNode.Picture == MC::CalcMemo)
                 calc().sprGrid->setFocus();
